The integer functions that read X as a bit count (RLN, RRN, MASKL and MASKR) are handled in two unrelated parts of MoreIntegerFunction. The rotates sit in an early branch, and the masks sit inside the catch-all case of a switch over one-operand functions. Each part has its own range check and its own overflow refusal, so a change to the counting rule has to be made twice. Please handle the four together, with one refusal path, and make the file's opening comment say which functions use X as a count. Results, errors and stack behaviour must stay as they are.

MoreIntegerFunction serves two families of commands. RL, RR, the bit count and the byte swap read X as a word and transform it. RLN, RRN, MASKL and MASKR read X as a number of bits, which has to lie between 0 and the word size. The present code does not show this division. RLN and RRN are caught by an if before the switch, while the masks are reached through the default label, after X has already been converted to a word that they do not use.

The consequence is that the counting rule is applied in two places. Both places call CountOperand, compare its result with zero, call Refuse with CalcError::kOverflow and return. They differ only in the last argument: true for the rotates, because they combine Y and X and drop the stack, and false for the masks. Anyone who changes how a bad count is refused has to find both copies and keep that one difference intact.

CountOperand adds to the awkwardness by returning -1 for a count out of range. The sentinel is safe, since no valid count is negative, but nothing in the type makes a caller check it. A caller that forgot would pass -1 on as a shift amount. Returning std::optional<int> puts the failure into the type and lets the same idea carry through to the result. The bounds stay the same: 0 and word.bits are both accepted, and everything below or above them gives no value.

I put the four count functions into one helper, CountFunction, which takes the command, the texts of Y and X and the word size. It returns an optional word that is empty when X is no valid count. The helper does not touch the engine, so it needs no knowledge of errors or of the stack. MoreIntegerFunction then has a single ending: if there is no result it refuses, otherwise it stores. The decision to drop is computed once from the command id, and both outcomes use it.

I considered merging only the two refusals behind a small function and leaving the branch and the default block where they are. That would remove some repetition, but the masks would still hide in the catch-all of a switch about words. I also considered a table from command id to function pointer. With eight commands of two different shapes, the table would need adapters and would be harder to read than a switch.

The masks become two short functions. RightMask shifts word.mask right by word.bits - n, and returns 0 for n == 0, because with a 64-bit word that shift would be by 64, which is undefined. LeftMask is the complement within the word of the right mask of the remaining bits. The present code needs a special case for 64, since shifting 1 left by 64 is undefined too, and it leaves the switch early for 0. In the new form the guard for 0 is enough, because a count of 64 on a 64-bit word shifts by 0 and yields the full mask.

Take MASKL with X equal to 3 and an 8-bit word. The present lines form 7, shift it left by 5 and get 0xE0. The new lines take RightMask of 5, which is 0xFF shifted right by 3, or 0x1F, and exclusive-or it with 0xFF, which is again 0xE0. Read as a signed byte, both store -32. At the ends, a count of 0 gives 0 in both versions, because LeftMask then cancels the full mask against itself. A count of 8 gives 0xFF in both, because the right mask of 0 is empty.

RRN keeps its present method, a left rotation by word.bits - n. With Y equal to 1, X equal to 1 and an 8-bit word, that is a left rotation by 7, which gives 0x80 and stores -128 before and after. A count of 0 asks RotateLeft for a full turn of word.bits, exactly as today, so I am not putting any new demand on it. With X equal to 9 in the same word, CountOperand finds no count, and the command is still refused as an overflow with the stack dropped. MASKL with X equal to 9 is refused too, without the drop.

One detail of the order changes. X is now converted with WordOfText for RLN and RRN as well, although they do not use that word; the masks already pay for this conversion today. It works from the text and the word size and returns a number, so the extra call has no effect on the outcome. The count itself still comes from the exact value, which matters because 2^64 reduced to a word would look like a valid 0.

The default label also decides what an unexpected id would do. At present, any id that is not handled elsewhere and is not kMaskRight behaves as MASKL. I keep that by making MASKL the default inside CountFunction. The opening comment needs attention as well, since it says that each function works on X's word, which is not true of the count functions. It should name the two families and keep the statements about LastX and about which functions drop the stack.

Tests should pin down the boundaries at each word size: counts of 0, the word size and one more than the word size for all four functions, plus a negative count and 2^64 on a 64-bit word. For the refused cases they should check the overflow error and whether the stack dropped, because that is where the two families of rotates and masks differ and where a merged path could most easily go wrong.

@@ -1,10 +1,13 @@
 // The integer-mode functions of the Function menu: MOD, the rotates, the
 // bit count, the masks and the byte swap.
 //
-// Each works on X's word of the word size, read as the X panel reads it,
-// and stores its result as the bitwise keys store theirs: the word read as
-// a signed number. The X operand goes through FetchOperandPair, so LastX
-// receives it; RLN, RRN and MOD combine Y and X and drop the stack.
+// RL, RR, BITS and BSWAP work on X's word of the word size, read as the X
+// panel reads it. RLN, RRN, MASKL and MASKR read X whole as a bit count, and
+// the two rotates apply it to Y's word. Results are stored as the bitwise
+// keys store theirs: the word read as a signed number. The X operand goes
+// through FetchOperandPair, so LastX receives it; RLN, RRN and MOD combine Y
+// and X and drop the stack.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,11 +28,16 @@
   return ((w << n) | (w >> (word.bits - n))) & word.mask;
 }
 
+// The words whose n rightmost and n leftmost bits are set, n in 0..N.
+uint64_t RightMask(int n, const WordSize& word) { return n == 0 ? 0 : word.mask >> (word.bits - n); }
+uint64_t LeftMask(int n, const WordSize& word) { return word.mask ^ RightMask(word.bits - n, word); }
+
 // A bit count for RLN, RRN, MASKL and MASKR: X's whole value, which must lie
-// in 0..N (a count of 2^64 is not a count of 0). -1 when it does not.
-int CountOperand(std::string_view text, const WordSize& word) {
+// in 0..N (a count of 2^64 is not a count of 0). Empty when it does not.
+std::optional<int> CountOperand(std::string_view text, const WordSize& word) {
   const mpz_class n = ReadExact(text);
-  return n >= 0 && n <= word.bits ? static_cast<int>(n.get_si()) : -1;
+  if (n < 0 || n > word.bits) return std::nullopt;
+  return static_cast<int>(n.get_si());
 }
 
 void Store(Engine& e, uint64_t w, const WordSize& word, bool drop) {
@@ -43,6 +51,19 @@
   StoreResult(e, "", false);  // stores nothing while the error shows
   if (drop) DropStack(e.state);
   MarkDisplayStale(e);
+}
+
+// The functions that read X as a bit count: RLN and RRN rotate Y's word by
+// it, MASKL and MASKR make a word from it. Empty when X is no valid count.
+std::optional<uint64_t> CountFunction(CommandId id, std::string_view y, std::string_view x, const WordSize& word) {
+  const std::optional<int> n = CountOperand(x, word);
+  if (!n) return std::nullopt;
+  switch (id) {
+    case cmd::kRotateLeftN: return RotateLeft(WordOfText(y, word), *n, word);
+    case cmd::kRotateRightN: return RotateLeft(WordOfText(y, word), word.bits - *n, word);
+    case cmd::kMaskRight: return RightMask(*n, word);
+    default: return LeftMask(*n, word);  // MASKL
+  }
 }
 
 }  // namespace
@@ -68,36 +89,21 @@
   CalcState& s = e.state;
   const WordSize word = WordSizeOf(s.range);
   const std::string first = FetchOperandPair(s);
-  if (id == cmd::kRotateLeftN || id == cmd::kRotateRightN) {
-    const int n = CountOperand(s.entryText, word);
-    if (n < 0) {
-      Refuse(e, CalcError::kOverflow, true);
-      return;
-    }
-    const uint64_t y = WordOfText(first, word);
-    Store(e, RotateLeft(y, id == cmd::kRotateLeftN ? n : word.bits - n, word), word, true);
-    return;
-  }
+  const bool drop = id == cmd::kRotateLeftN || id == cmd::kRotateRightN;  // they combine Y and X
   const uint64_t x = WordOfText(s.entryText, word);
-  uint64_t r = 0;
+  std::optional<uint64_t> r;  // stays empty when X is no valid bit count
   switch (id) {
     case cmd::kRotateLeft: r = RotateLeft(x, 1, word); break;
     case cmd::kRotateRight: r = RotateLeft(x, word.bits - 1, word); break;
     case cmd::kBitCount: r = static_cast<uint64_t>(__builtin_popcountll(x)); break;
     case cmd::kByteSwap: r = __builtin_bswap64(x) >> (64 - word.bits); break;
-    default: {  // MASKL, MASKR
-      const int n = CountOperand(s.entryText, word);
-      if (n < 0) {
-        Refuse(e, CalcError::kOverflow, false);
-        return;
-      }
-      if (n == 0) break;
-      const uint64_t ones = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
-      r = id == cmd::kMaskRight ? ones : (ones << (word.bits - n)) & word.mask;
-      break;
-    }
+    default: r = CountFunction(id, first, s.entryText, word); break;
   }
-  Store(e, r, word, false);
+  if (!r) {
+    Refuse(e, CalcError::kOverflow, drop);
+    return;
+  }
+  Store(e, *r, word, drop);
 }
 
 }  // namespace vxc
